When a 1-bit CCITT fax image is reduced, plain one-dimensional rows are read as runs only if the decoder's Columns equals the image's Width exactly. Files where the two differ by a few pixels, such as Columns 1728 with Width 1725, still fill the same number of bytes per row, yet they go through the slow byte-by-byte decoder for every row, including rows that are merely passed over. Such images should get the run reading too, whether Columns is the larger or the smaller value. The samples delivered must stay exactly what the decoder would give.

In `reset()`, a `FaxRuns` reader is created when the source is a CCITT stream with encoding 0, no end-of-line codes, no byte alignment, end-of-block set, and `getColumns() == m_width`. The comment there gives the motive: the decoder makes its bytes slowly, one at a time, and most rows of a much reduced image are only passed. The last condition is stricter than that motive requires.

What matters for reading rows in step is that one fax row is one image row in the byte stream. The decoder pads each row to a whole byte, so this holds whenever both widths round up to the same number of bytes. Columns 1728 and Width 1725 both give 216 bytes. Today the comparison of 1728 with 1725 fails, `m_fax` stays null, and the whole image is read through the decoder. The result is correct, but the cost follows the declared samples, which is what the run reading is there to avoid.

I therefore compare bytes instead of pixels. `kit_image_row_bytes` already computes the size of a packed row, so I use it for both widths with one component of one bit. If the byte counts differ, image rows start in the middle of fax rows, and reading by runs would shear the picture; those sources stay with the decoder. Because the condition is getting longer and needs an explanation, I move it into a file-local helper, `fax_of_runs`, which returns the decoder or null. The `m_bits == 1` check stays in `reset()`, since it concerns the stream's samples and not the fax data.

The reader must then be constructed with the decoder's own column count, not with `m_width`. `FaxRuns::NextRow` accepts a row only when its runs fill the row exactly, so a reader built for 1725 pixels would reject a row of 1728 and hand the rest of the data back to the decoder. That would be worse than today, because the coded data would be started twice for nothing.

Relaxing the condition alone would give wrong bytes, because `RowFromRuns` assumes the runs end at the image's width. Take an unreduced row with Width 13, Columns 16, runs ending at 4, 14 and 16, and white stored as 1. The present lines send this image to the decoder, which gives 0xF0 0x03: four white pixels, ten black, then two white. If that row reached the present `RowFromRuns`, the runs would be clipped at bit 13 and the rest of the last byte would be set to black, giving 0xF0 0x00. Those last bits lie outside the image, but the stream's bytes would no longer match the decoder's.

So for a row whose columns are not reduced, I let the runs go up to `m_row.size() * 8`, the full bits of the row, instead of up to the grid width. The black padding then starts where the runs stopped, at `j`, and not at the image's width. For the example this yields 0xF0 0x03, as the decoder does. When the two widths are equal, `j` ends at the width, so the padding covers the same bits as now.

The opposite case, Columns smaller than Width, matters for reduced rows. Take Width 16, Columns 13, one white run ending at 13, and a grid three samples wide. The cell centres fall on source pixels 2, 8 and 13. Pixel 13 is past the last run, and in the decoder's bytes it is a padding bit, which is black. The present final `set_bits` runs only when columns are not reduced, so the third sample would keep its `m_missing` value. With 0xFF as missing and white as 1, the row would be 0xFF.

Making the final `set_bits` unconditional, from `j` to a limit chosen per case, settles this. For reduced columns the limit is the number of picks, so the third sample turns black and the row is 0xDF, while the five bits after the last pick stay missing. When the widths are equal, every picked column lies before the last run's end, so `j` already equals the limit and `set_bits` returns at once on its `from >= to` check.

I considered clipping the runs to the image's width inside the row reader, or masking the bits after the width to a fixed value. Either would make the output depend on which path read the row, and a row that the run reader refuses is handed to the decoder in the middle of an image. Keeping both paths identical byte for byte is easier to reason about and to check.

A test should read the same coded data once through `GridStream` and once by picking samples from the decoder's own bytes, and compare them. It should cover Columns above and below Width within one byte, both values of BlackIs1, and reduced and unreduced columns. A pair whose byte counts differ, such as Width 16 with Columns 17, should also match, which confirms that such sources still go through the decoder. Nothing changes for callers except the time taken.

@@ -61,6 +61,21 @@
     out[first] = uint8_t((out[first] & ~head) | (fill & head));
     std::memset(out + first + 1, fill, last - first - 1);
     out[last] = uint8_t((out[last] & ~tail) | (fill & tail));
+}
+
+// `source` as the fax decoder whose data can be read as runs for an image of
+// `width` 1-bit samples: plain one-dimensional rows that fill as many bytes as
+// the image's rows, so that each of them is one row of the image. The decoder's
+// columns and the image's width may differ within that last byte. NULL for any
+// other source.
+CCITTFaxStream* fax_of_runs(Stream* source, int width) {
+    if (source->getKind() != strCCITTFax) return nullptr;
+    auto* fax = static_cast<CCITTFaxStream*>(source);
+    if (fax->getEncoding() != 0 || fax->getEndOfLine() || fax->getEncodedByteAlign() || !fax->getEndOfBlock())
+        return nullptr;
+    // Rows of another length in bytes would start inside the image's rows.
+    if (kit_image_row_bytes(fax->getColumns(), 1, 1) != kit_image_row_bytes(width, 1, 1)) return nullptr;
+    return fax->getNextStream() != nullptr ? fax : nullptr;
 }
 
 // The first index from `from` on whose column is at or past `bit` (the columns rise).
@@ -104,14 +119,12 @@
     m_source->reset();
     m_fax.reset();
     // Fax data of long runs makes its rows' bytes slowly, one at a time, and
-    // most of its rows are only passed: plain one-dimensional rows of the
-    // image's width are read as runs instead, the coded bytes from the start.
-    auto* fax = m_source->getKind() == strCCITTFax ? static_cast<CCITTFaxStream*>(m_source) : nullptr;
-    if (m_bits == 1 && fax != nullptr && fax->getEncoding() == 0 && !fax->getEndOfLine() &&
-        !fax->getEncodedByteAlign() && fax->getEndOfBlock() && fax->getColumns() == m_width &&
-        fax->getNextStream() != nullptr) {
+    // most of its rows are only passed: plain one-dimensional rows of as many
+    // bytes as the image's are read as runs instead, the coded bytes from the
+    // start. The runs fill the decoder's columns, not the image's width.
+    if (auto* fax = m_bits == 1 ? fax_of_runs(m_source, m_width) : nullptr) {
         fax->getNextStream()->reset();
-        m_fax = std::make_unique<FaxRuns>(fax->getNextStream(), m_width);
+        m_fax = std::make_unique<FaxRuns>(fax->getNextStream(), fax->getColumns());
         m_white_is_1 = !fax->getBlackIs1();
     }
     m_pos = m_row.size();
@@ -252,18 +265,23 @@
 
 void GridStream::RowFromRuns() {
     std::fill(m_row.begin(), m_row.end(), m_missing);
-    const size_t columns = size_t(m_grid.width);
+    // The bits the source row decides: the picks of a reduced row (the rest of
+    // its last byte stays missing samples), or all bits of a whole row, where
+    // the runs may go on past the image's width.
+    const size_t bits = m_grid.reduced_columns ? m_columns.size() : m_row.size() * 8;
     size_t j = 0;
     bool black = false;
     for (const int end : m_ends) {
         const size_t past =
-            m_grid.reduced_columns ? columns_before(m_columns, j, uint64_t(end)) : std::min(size_t(end), columns);
+            m_grid.reduced_columns ? columns_before(m_columns, j, uint64_t(end)) : std::min(size_t(end), bits);
         set_bits(m_row.data(), j, past, black != m_white_is_1);
         j = past;
         black = !black;
     }
-    // A whole row's last byte ends in black, as the fax decoder ends it.
-    if (!m_grid.reduced_columns) set_bits(m_row.data(), columns, m_row.size() * 8, !m_white_is_1);
+    // Past the last run the fax decoder ends its row's last byte in black: so
+    // does a whole row here, and so do picks that fall there, which an image
+    // wider than the decoder's columns can have.
+    set_bits(m_row.data(), j, bits, !m_white_is_1);
 }
 
 bool GridStream::NextRow() {
